Building a curvilinear element's entry for the pathline engine mixes two things: what belongs to the element, and what its whole string has in common. The kind, the layer and the band of width and porosity belong to the string, yet they are looked up and converted again for each of its elements, in between the geometry code. Please separate the two, so that the string's data is determined once per string and the element code deals with the element itself. The buffer contents must stay exactly as they are, including for strings without control points.

At present trace_element takes a string number and an element number and does two jobs. It describes the element itself, with its end nodes, chord length, angle and shape, and it also works out what the string gives to every element: the kind through trace_kind, the layer, and the band width and porosity. The function's own comment says "One band for the whole string", yet the code under that comment runs again for each element. The scope of the data and the scope of the code disagree.

The cost in time is small, and I do not want to sell this as an optimisation. The real cost is in reading and changing the function. Someone who wants to know where the band comes from has to read past the arc geometry, and someone working on the geometry has to carry the string index along. The index s is used only for the string's lookups, while every geometric value is read through e. That is a clean line to split along.

I introduce a small struct, StringPart, which holds the kind, the layer, the width and the porosity, and a function string_part that forms it from a string number. trace_element then takes that struct and the element number, and copies the four values into the entry. The loop in curvi_trace_elements forms the part once at the start of each string and passes it to every element of that string. Both new names live in the anonymous namespace, so nothing outside this file can come to depend on them.

One alternative is to leave trace_element as it is and hoist only the band into the loop, passing two floats. That would leave the kind and the layer behind as string lookups inside the element code, and the signature would gain two adjacent floats that are easy to swap. Another is to build a template TraceCurviElement per string and copy it for each element. That saves a struct, but a half-filled entry looks like a valid one, and a forgotten field would then hold a zero that nobody notices. A struct with exactly the four shared values says what is shared and nothing more.

A tempting further step is to fill the three stations of width and porosity with different values along the element, since the entry has room for a start, a middle and an end. I leave that alone. It would change what the engine receives, and the comment states the single band as a deliberate rule. If that rule is ever revised, the decision should be made on its own, and the separated code shows plainly where it applies.

The case that needs care is a string without control points. Its first-point index is that of the next string, so reading the width there would give it a neighbour's band. The present code guards against this by testing that curvi_get_string_cp_count(s) is greater than zero, and otherwise keeps both values at 0.0f. string_part keeps the same test, and its value-initialised StringPart supplies the same zeros. The explanation of the trap moves with the test, because it would make no sense left in the element code.

Take a string whose first element is 4 and which has three elements, with a width of 0.5 and a porosity of 0.25 at its first control point and a width of 0.75 at a later one. Under the present lines, elements 4, 5 and 6 each ask for the kind, the layer, the control-point count, the first control point, the width and the porosity, which makes 18 reads. Each entry ends with 0.5 in all three width stations and 0.25 in all three porosity stations. Under the new lines the same six reads happen once, and the three entries hold the same values. The later width of 0.75 plays no part before or after.

Now let the next string have two elements and a control-point count of 0. The present code gives both elements zero width and zero porosity. The new code forms one part with zeros in both and copies it twice, so the result is again identical. A string with no elements is slightly different: today its loop body never runs and none of the shared values is read, whereas now its part is formed and then goes unused. The table accessors neither change anything nor fail on a read, so this has no effect on the buffer.

The refusal when the buffer is too small stays ahead of the loop, so no part is formed and no entry is written when the elements do not fit. The order of strings and elements and the way n advances also stay. The conversions to float are the same casts applied to the same doubles, so the values match bit for bit and not just approximately. The comment above trace_element has to be adjusted, since the function no longer receives a string number.

A test should pin the points where a mistake in the separation would show. Two strings of different kind, layer and band, filled in one call, prove that each string's part is formed afresh and not carried over from the one before. Different widths at the control points of one string confirm that the first one applies to every element. A string without control points, placed before one with a non-zero band, confirms that it does not pick up its neighbour's values.

@@ -24,25 +24,50 @@
   }
 }
 
+// What the elements of one string have in common in the buffer: the kind,
+// the layer and the band.
+struct StringPart {
+  int kind;
+  int layer;
+  float width;
+  float porosity;
+};
+
+// The common part of string s.  One band for the whole string: the width
+// and porosity at its first control point.  A string without control
+// points has no band data of its own (its first-point index is the next
+// string's): no band.
+StringPart string_part(int s) {
+  StringPart part{};
+  part.kind = trace_kind(curvi_get_string_sink_type(s));
+  part.layer = curvi_get_string_layer(s);
+  if (curvi_get_string_cp_count(s) > 0) {
+    const int cp = curvi_get_string_first_cp(s);
+    part.width = static_cast<float>(curvi_get_cp_width(cp));
+    part.porosity = static_cast<float>(curvi_get_cp_porosity(cp));
+  }
+  return part;
+}
+
 float direction(PointDp from, PointDp to) {
   return static_cast<float>(std::atan2(to.imag() - from.imag(), to.real() - from.real()));
 }
 
-// Element e of string s.  Tip elements are straight, and their set-up
-// never writes gamma and the arc parameter (the store may still hold those
-// of an element built earlier at the same index); a curved segment whose
-// arc point fell on its chord was set up as straight (gamma 0).  Both are
-// entered as straight elements, with the zeros of one: the engine's curved
-// formulas divide by gamma.
-TraceCurviElement trace_element(int s, int e) {
+// Element e of the string that `part` describes.  Tip elements are
+// straight, and their set-up never writes gamma and the arc parameter (the
+// store may still hold those of an element built earlier at the same
+// index); a curved segment whose arc point fell on its chord was set up as
+// straight (gamma 0).  Both are entered as straight elements, with the
+// zeros of one: the engine's curved formulas divide by gamma.
+TraceCurviElement trace_element(const StringPart& part, int e) {
   TraceCurviElement t{};
   const PointDp z1 = curvi_get_node_z(e), z2 = curvi_get_node_z(e + 1);
   t.x1 = static_cast<float>(z1.real());
   t.y1 = static_cast<float>(z1.imag());
   t.x2 = static_cast<float>(z2.real());
   t.y2 = static_cast<float>(z2.imag());
-  t.kind = trace_kind(curvi_get_string_sink_type(s));
-  t.layer = curvi_get_string_layer(s);
+  t.kind = part.kind;
+  t.layer = part.layer;
   t.length = static_cast<float>(curvi_get_chord_length(e));
   t.angle = static_cast<float>(curvi_get_slope(e));
   const PointDp gamma = curvi_get_gamma(e);
@@ -59,18 +84,10 @@
     t.shape = 1;
     t.end_angle[0] = t.end_angle[1] = t.angle;
   }
-  // One band for the whole string: the width and porosity at its first
-  // control point.  A string without control points has no band data of
-  // its own (its first-point index is the next string's): no band.
-  float width = 0.0f, porosity = 0.0f;
-  if (curvi_get_string_cp_count(s) > 0) {
-    const int cp = curvi_get_string_first_cp(s);
-    width = static_cast<float>(curvi_get_cp_width(cp));
-    porosity = static_cast<float>(curvi_get_cp_porosity(cp));
-  }
+  // The string's band at all three stations.
   for (int k = 0; k < 3; ++k) {
-    t.width[k] = width;
-    t.porosity[k] = porosity;
+    t.width[k] = part.width;
+    t.porosity[k] = part.porosity;
   }
   return t;
 }
@@ -87,8 +104,9 @@
   // All or nothing: the buffer never holds part of the model.
   if (n < 0 || n + curvi_trace_element_count() > capacity) return false;
   for (int s = 1; s <= curvi_get_string_count(); ++s) {
+    const StringPart part = string_part(s);
     const int first = curvi_get_string_first_element(s);
-    for (int e = first; e < first + curvi_get_string_element_count(s); ++e) out[n++] = trace_element(s, e);
+    for (int e = first; e < first + curvi_get_string_element_count(s); ++e) out[n++] = trace_element(part, e);
   }
   return true;
 }
